When a call's row in the exchange window lacks its signature, when the list does not move to a new call, or when a HAR file does not appear, nothing says why. The window stores, forgets and clears signatures, and decides whether to follow, in silence.

Make those decisions traceable through Qt's logging under the category `vkprobe.exchange`, quiet by default and switched on with Qt's logging rules. Cover signatures, ended hops, following, clearing and HAR saving. The output must contain no URL, header, form line, body or error text, because these may carry the session. What the window does stays as it is.

The exchange window keeps signatures apart from the hops, in `signatures_`, keyed by call number. `SignedCall` puts one in with `insert_or_assign`, `HopEnded` erases those older than the journal's oldest hop, and `Clear` drops them all. All three work without a trace. When a row comes up without its signature, the cause may be that none was stored, that it arrived too late, or that it was cleared too early, and these cases look the same from outside.

The comment above `SignedCall` states the condition that matters: the signature has to be there before the hop ends, because that is when the row is renewed. Nothing checks the condition. A late signature is stored like any other, and the row stays without it until something renews the row again. The main window is the caller that hands over the call number and the signature, so a slip in the order there would be hard to spot from this side.

The decision to follow the newest call is just as opaque. `follow` combines the checkbox with the current row, and `ShowNewest` is then called or not. By its own comment, `ShowNewest` also leaves alone a newest call that the filter hides; that code is elsewhere in the class, and I rely on it. There are therefore three reasons for the list to stay put, and a user who asks why it did not move cannot tell them apart.

Qt is already the toolkit here, so I use a `QLoggingCategory` named `vkprobe.exchange` and need no logging layer of my own. I give it `QtInfoMsg` as its threshold, which leaves debug messages off, and every message I write is a debug message. An ordinary run therefore prints nothing new, while setting `QT_LOGGING_RULES` to `vkprobe.exchange.debug=true` turns the trace on. A plain `qDebug` would be shorter, but it would print in every run and could not be selected by name.

What the messages contain needs care. The journal is meant to live in memory and never be written anywhere, and a URL, a form line or a cookie in it can carry the session. Log output often ends up in a file or a pasted report. I therefore print the method, serials, call numbers, status, duration and counts, and leave out URLs, headers and bodies. A failed hop is marked as failed without its `error` text, because I cannot promise what that text quotes, and the window probably shows it anyway.

In `SignedCall` the result of `insert_or_assign` already says whether the entry is new, so the message can tell storing from replacing. For lateness I ask whether the journal holds a hop of that call, through a small `HasHopOf` helper. The scan covers at most 200 hops, but I still put it behind `isDebugEnabled`, so the ordinary path does not pay for it. One limit remains: if the call's hops have already been cleared from the journal, a late signature is reported as merely stored.

In `HopEnded` I report the hop right after the old signatures are forgotten and before `AddHop`, because at that moment `signatures_` is what the list will find when it renews the row. `std::erase_if` returns the number of erased entries, so the count of forgotten signatures comes for free and the erasing condition stays the same. The hop's status comes from `Final()`, which is null when no answer block came, and I print -1 then, the value the journal itself uses for a missing code. A GET hop without a signature is normal, which is why the method is in the message.

Suppose the journal's oldest hop belongs to call 12, signatures are held for calls 11 and 14, and POST hop 20 of call 14 ends with status 200 after 1532 microseconds. Today the entry for 11 disappears without a word. With logging on, the output is "POST hop 20 of call 14 ended: status 200 in 1532 us, no error, signature held", followed by "1 signatures older than the journal forgotten". If call 14 had no entry, the first message would end in "no signature held".

`Clear` has a subtler case. It empties `signatures_` along with the journal, including the signature of a call that has been signed but has no ended hop yet. If the button is pressed at that point, which is probably possible while a request is running, the row that appears later has no signature. With signatures for calls 4 and 5 and a single hop of call 4 in the journal, the present code says nothing. The new messages are "clearing 1 hops and 2 signatures" and "signature of call 5 cleared, the journal holds no hop of it". They have to be written before `journal_.Clear()`, since the counts and the scan need the old content. I leave the clearing itself alone: keeping such a signature would change behaviour, which is a separate decision.

For `SaveHar` I report a cancelled dialog, the start of the write with the number of hops and whether the session is masked, and the finished write. `WriteHarFile` throws when it cannot write the whole file, so a start without a finish marks a failure. I considered catching, logging and rethrowing, but the exception already names the file and the reason, and whoever handles it presumably tells the user. The path stays out of the messages, because the user has just chosen it.

For following, I work out the reason after `AddHop`, because only then is the new call's row in place and the filter applied to it. The order of the checks matches the decision: the checkbox first, then a different current row, then a hidden newest call. `NewestCall` may return null for an empty list, so I test that before `isHidden`. The branch that actually selects or refreshes stays as it stands, and the trace only reads the same values.

A test can install a message handler, enable the category and drive the window through a journal. It should pin down that a signature given after its call's hop produces the late message and one given before does not, that clearing names a call without hops, and that each of the three reasons for not moving appears in its own situation. It should also put a recognisable session value into a hop's URL and body and check that no message contains it. Finally, with the default rules, the same steps should produce no message in this category.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
@@ -31,6 +32,18 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 540;
+
+// What the window does with hops and signatures, at debug level and so off unless asked for with
+// QT_LOGGING_RULES="vkprobe.exchange.debug=true". The messages carry methods, serials, statuses,
+// times and counts. URLs, headers, form lines, bodies and error texts stay out of them: they may
+// hold the session, and the journal is kept in memory only.
+Q_LOGGING_CATEGORY(ExchangeLog, "vkprobe.exchange", QtInfoMsg)
+
+// Whether `journal` holds a hop of `call`.
+bool HasHopOf(const http::Journal& journal, std::uint64_t call) {
+  return std::ranges::any_of(journal.Hops(),
+                             [call](const http::Hop& hop) { return hop.call == call; });
+}
 
 // A shortcut anywhere in `window`, for each of `keys`.
 QShortcut* WindowShortcut(QWidget* window, std::initializer_list<QKeySequence> keys) {
@@ -154,7 +167,13 @@
 // Only stores the signature. To show in the call's row it has to be here before the hop ends,
 // because that is when the row is renewed.
 void ExchangeWindow::SignedCall(std::uint64_t call, request::Signature signature) {
-  signatures_.insert_or_assign(call, std::move(signature));
+  const bool added = signatures_.insert_or_assign(call, std::move(signature)).second;
+  qCDebug(ExchangeLog) << "signature of call" << call << (added ? "stored," : "replaced,")
+                       << signatures_.size() << "held";
+  if (ExchangeLog().isDebugEnabled() && HasHopOf(journal_, call)) {
+    qCDebug(ExchangeLog) << "signature of call" << call
+                         << "came after a hop of the call had ended, its row may lack it";
+  }
 }
 
 void ExchangeWindow::showEvent(QShowEvent* event) {
@@ -168,8 +187,19 @@
   // Forgets signatures of calls older than the journal's oldest hop: if that hop belongs to call
   // 12, the entry for 11 goes and the one for 12 stays. front() needs the journal to hold at least
   // one hop by now.
-  std::erase_if(signatures_,
-                [&](const auto& entry) { return entry.first < journal_.Hops().front().call; });
+  const std::size_t forgotten = std::erase_if(signatures_, [&](const auto& entry) {
+    return entry.first < journal_.Hops().front().call;
+  });
+  // Logged before AddHop renews the call's row, so it tells what the row will find.
+  const http::AnswerBlock* answer = hop.Final();
+  qCDebug(ExchangeLog) << hop.method.c_str() << "hop" << hop.serial << "of call" << hop.call
+                       << "ended: status" << (answer ? answer->status : -1) << "in"
+                       << hop.duration.count() << "us,"
+                       << (hop.error.empty() ? "no error," : "failed,")
+                       << (signatures_.contains(hop.call) ? "signature held" : "no signature held");
+  if (forgotten > 0) {
+    qCDebug(ExchangeLog) << forgotten << "signatures older than the journal forgotten";
+  }
   // Read before AddHop, which may delete this row or put a newer call after it. Afterwards the
   // pointer is only compared.
   QTreeWidgetItem* current = hop_list->currentItem();
@@ -179,6 +209,17 @@
   // Kept as a number because the hop itself may be gone by the comparison; 0 stands for no hop.
   const std::uint64_t shown_serial = shown ? shown->serial : 0;
   hop_list->AddHop(hop);
+  // Why the list stays where it is, for the log; null when it goes to the newest call.
+  const char* staying = nullptr;
+  const QTreeWidgetItem* newest = hop_list->NewestCall();
+  if (!follow_newest->isChecked()) {
+    staying = "following is switched off";
+  } else if (!follow) {
+    staying = "another row was selected";
+  } else if (newest && newest->isHidden()) {
+    staying = "the filter hides it";
+  }
+  if (staying) qCDebug(ExchangeLog) << "not moving to the newest call:" << staying;
   if (follow) {
     ShowNewest();
   } else if (current == hop_list->currentItem()) {
@@ -208,6 +249,16 @@
 }
 
 void ExchangeWindow::Clear() {
+  if (ExchangeLog().isDebugEnabled()) {
+    qCDebug(ExchangeLog) << "clearing" << journal_.Hops().size() << "hops and"
+                         << signatures_.size() << "signatures";
+    // Such a call may still be under way; its row will then come up without the signature.
+    for (const auto& entry : signatures_) {
+      if (HasHopOf(journal_, entry.first)) continue;
+      qCDebug(ExchangeLog) << "signature of call" << entry.first
+                           << "cleared, the journal holds no hop of it";
+    }
+  }
   journal_.Clear();
   signatures_.clear();
   hop_list->clear();
@@ -220,12 +271,19 @@
 void ExchangeWindow::SaveHar() {
   const std::optional<std::string> path =
       ui::SaveFileName(this, QStringLiteral("Сохранить как HAR"));
-  if (!path) return;
+  if (!path) {
+    qCDebug(ExchangeLog) << "HAR not saved: no file was chosen";
+    return;
+  }
+  const bool with_session = har_with_session->isChecked();
+  // A failed write throws, so in the log it is this message without the one after the write.
+  qCDebug(ExchangeLog) << "saving" << journal_.Hops().size() << "hops as HAR, session"
+                       << (with_session ? "readable" : "masked");
   // Writes the whole journal, including what the filter hides. An empty mask leaves the session
   // readable.
-  http::WriteHarFile(
-      *path, journal_.Hops(),
-      har_with_session->isChecked() ? std::nullopt : std::optional(request::kSessionMask));
+  http::WriteHarFile(*path, journal_.Hops(),
+                     with_session ? std::nullopt : std::optional(request::kSessionMask));
+  qCDebug(ExchangeLog) << "HAR saved";
 }
 
 void ExchangeWindow::FitToScreen() {
